The function that gives each box its tray place treats box 31 as an exception, although box 31 follows the ordinary column-by-column order. It also picks rows and columns with bare index numbers. Readers are led to think that two boxes break the order. Only the class box should be an exception, the row count should be stated once, and a tray too small for its boxes should not build. Every box keeps its present place.

TrayPlaceOf has three return paths: one for box 31 (kSlots), one for box 32 (kBoxes), and the general rule of dividing box - 1 by 5 for the column and taking the remainder for the row. The first path does nothing that the general rule would not do. For box 31, 30 / 5 is 6 and 30 % 5 is 0, which are exactly the indexes that the branch writes out. A reader has to work that out, though, because a separate branch suggests that box 31 needs special treatment.

The class box does need an exception, but only for half of its place. Its column already follows the rule, since 31 / 5 is 6. Only its row differs: the rule gives 31 % 5 = 1, and the box belongs in row index 4. The present branch writes both indexes by hand, which hides that. The number 5 in the rule and the 4 in the branch also both depend on the length of kRowTops, yet nothing ties them to it. If a sixth row were added, the rule would still fill five, and index 4 would no longer be the bottom row.

I therefore derive kRows from kRowTops.size() and compute column and row separately, with the class box choosing the last row through kRows - 1. Deleting just the box 31 branch would be smaller, but it would leave the loose 4, 5 and 6 behind. A table of 32 places would remove the arithmetic, but it would repeat each column and row position many times. Since the class box's column is now computed instead of written out, I also add a static_assert that kRows times the number of columns is at least TrafficLight::kBoxes. Today that is 35 against 32, so it holds, and a layout that lost a column would fail to compile instead of indexing past kColumnLefts.

The results do not change for any box from 1 to 32. Box 31 gives left 12860 and top 6360 through its own branch now, and the same values through the common path afterwards. Box 32 gives left 12860 and top 9120 both ways: today from the literal indexes 6 and 4, then from 31 / 5 and kRows - 1. Boxes 1 to 30 go through the same division and remainder as before, because kRows is 5. The signature stays as it is, so callers are unaffected, and the requirement that the number lie between 1 and 32 still stands in the comment.

The existing tests already compare the left and top of TrayPlaceOf with expected values for given boxes, and those checks should pass unchanged. The cases that matter most are box 30 at the bottom of the sixth column, box 31 at the top of the seventh, and box 32 at the bottom of the seventh. I still have to check that the tests include all three. The comments move with the code: the layout is described beside the arrays, and the reason for the class box's row stands above the function.

@@ -26,10 +26,16 @@
 
 const QString kCaptionPrefix = QStringLiteral("Time Out Strike Out -  ");
 
-// The first six columns take boxes 1 to 30 and the seventh takes boxes 31 and 32. The last column
-// ends at 12860 + 2100 = 14960, within the client width of 15075.
+// The tray's columns from left to right. The last column ends at 12860 + 2100 = 14960, within the
+// client width of 15075.
 constexpr std::array<int, 7> kColumnLefts{70, 2200, 4330, 6460, 8600, 10720, 12860};
+// Its rows from top to bottom. The last row ends at 9120 + 590 = 9710, within the client height of
+// 9855.
 constexpr std::array<int, 5> kRowTops{6360, 7050, 7740, 8430, 9120};
+// The first six columns take boxes 1 to 30, one to a row, and the seventh takes boxes 31 and 32.
+constexpr int kRows = static_cast<int>(kRowTops.size());
+static_assert(kRows * static_cast<int>(kColumnLefts.size()) >= TrafficLight::kBoxes,
+              "the tray needs a place for every box");
 
 // The boxes from back to front, as the design stacks them; the side bar lies behind them all.
 constexpr std::array<int, 32> kBackToFront{1, 2, 3, 4, 5, 6, 11, 16, 21, 26, 31, 7, 8, 9, 10, 12,
@@ -38,16 +44,14 @@
 } // namespace
 
 // Boxes fill a column from top to bottom before the next one starts. Box 8 gives column 7 / 5 = 1
-// and row 7 % 5 = 2, so left 2200 and top 7740. The box number must lie between 1 and 32.
+// and row 7 % 5 = 2, so left 2200 and top 7740. Only the class box, 32, leaves this order: its
+// column follows the rule, 31 / 5 = 6, but it takes the bottom row instead of the second, which
+// would put it directly under box 31. The box number must lie between 1 and 32.
 TrayPlace TrayPlaceOf(int box)
 {
-    if (box == TrafficLight::kSlots)
-        return {kColumnLefts[6], kRowTops[0]};
-    // The general rule would put box 32 in the second row, directly under box 31; this case sends
-    // it to the bottom row instead.
-    if (box == TrafficLight::kBoxes)
-        return {kColumnLefts[6], kRowTops[4]};
-    return {kColumnLefts[(box - 1) / 5], kRowTops[(box - 1) % 5]};
+    const int column = (box - 1) / kRows;
+    const int row = box == TrafficLight::kBoxes ? kRows - 1 : (box - 1) % kRows;
+    return {kColumnLefts[column], kRowTops[row]};
 }
 
 TrafficLight::TrafficLight() : forms::Form(QStringLiteral("TrafficLightsV3"))
